The derived-function fold tests repeat themselves. The two split tests, for DERIVEDFN and DERIVEDDFN, each declare the same case struct and the same checking loop. The DGET notice ending in "in const is not implememted" is typed out in the DGET test and again in two inner-product rows. The 2 by 3 matrix and the vector 1 2 3 are written in full in several rows. State each of these once, so that a change of wording or case layout has one place to go. Every existing case, expected value and test name must stay as it is.

The two split tests do the same job for two functions. Each declares a local struct named Case with an int code and a std::array<int, 3> split. Each then fills an array of such cases and loops over it with an EXPECT_EQ that streams c.code. The only real differences are the rows and the function called, DERIVEDFN in one test and DERIVEDDFN in the other. A reader has to compare the two bodies to find that out, and anyone who improves the failure message or the case layout has to do it twice.

The second repetition is the notice text. The DGET test builds its expected line from c.text and " in const is not implememted". The rows inner_product_scalar_left and inner_product_one_element_right spell the same sentence in full, as "LV+:*RV in const is not implememted\n". The word is misspelled, and the tests must match it as the program prints it. That makes three hand-typed copies risky: someone may correct one of them in passing, or miss one when the program's text is corrected on purpose.

The third repetition is in the operands. The 2 by 3 matrix of 1 to 6 appears in three inner-product rows, and the vector 1 2 3 appears in three. These rows differ in the other operand and in the expected outcome, but the long literals push that difference to the end of the row or onto a second line.

For the split tests I move the struct to namespace scope as SplitCase and add a helper, expect_splits, which takes the function under test and the list of cases. DERIVEDFN and DERIVEDDFN both take an int and return std::array<int, 3>, so a plain function pointer is enough and no template is needed. A parameterised suite, like the one the fold cases already use, is the other obvious choice. I reject it because it would turn two tests into many, change their names and require a name for every code.

For the notice I add dget_text, which returns the spelling followed by the fixed words, without a line end. Leaving the line end out matters because the DGET test uses the string in two ways: the captured output is the line plus "\n", while the returned n equals the size of the line alone. If the helper included the newline, the length check would need a subtraction. The two inner-product rows share one constant, InnerByDget, which appends the "\n" that they expect.

The expected text must remain a literal in the test. Taking it from the output of DGET would make the DGET test compare the function with itself. With dget_text the words are still written by hand, so a changed word in the program still fails both the DGET test and the two inner-product rows.

Sharing the operands is safe because a MakeOperand is a std::function that builds the constant only when it is called, on the tables the test has just refreshed. Matrix23 and Vector3 therefore hold recipes and no row numbers. Each case copies the recipe and gets its own row, exactly as it does with the literal written in place. Operands that occur once, such as the 3 by 2 matrix, NV({1, 2, 3, 4}) and NV({4}), stay inline, since a name for them would only send the reader elsewhere.

Two examples show that the checks are equivalent. For code 545 the present loop compares DERIVEDFN(545) with {0, 5, 45} and streams 545 on a mismatch; expect_splits makes the same comparison and streams the same number. For inner_product_scalar_left the present row expects "LV+:*RV in const is not implememted\n". Under the new lines dget_text("LV+:*RV") gives "LV+:*RV in const is not implememted", and InnerByDget adds the newline, so the expected string is identical character for character.

Order of initialisation needs a thought, because the case table is a namespace-scope array built from other namespace-scope objects. Within one source file these are initialised in order of definition, so InnerByDget, Matrix23 and Vector3 must stand above Cases, next to Outer and Inner, which already rely on the same rule. One small effect is visible: a failed split check now reports a line inside expect_splits and no longer one inside the test body. The test name and the streamed code still identify the case, so I accept that.

No new case is needed, since the behaviour under test does not change. What has to hold is that every code in the two split tables, every name in the inner-product rows and every expected stop or notice survives unchanged. The lengths-disagree row must still stop with the framed ErrorMessages(34), and the two matrix rows that are not folded must still expect Inner. Only the standard library, the fixture's builders and functions already called here are used, so the includes can stay as they are.

@@ -15,29 +15,39 @@
 
 namespace {
 
+// A code and its split: [valid, kind, function].
+struct SplitCase {
+    int code;
+    std::array<int, 3> split;
+};
+
+// Checks DERIVEDFN or DERIVEDDFN on each case; a failure names the code.
+void expect_splits(std::array<int, 3> (*splitter)(int), const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(splitter(c.code), c.split) << c.code;
+}
+
+// What DGET prints for a derived function of this spelling, without the
+// line end.
+std::string dget_text(const std::string& spelling)
+{
+    return spelling + " in const is not implememted";
+}
+
 TEST(FoldDerived, SplitOfMonadicCodes)
 {
-    struct Case {
-        int code;
-        std::array<int, 3> split;
-    };
-    const Case cases[] = {
+    expect_splits(DERIVEDFN, {
         {145, {1, 1, 45}}, {245, {1, 2, 45}}, {345, {1, 3, 45}}, {445, {1, 4, 45}},
         {112, {1, 1, 12}},  // a logical function qualifies too
         {545, {0, 5, 45}},  // an outer product is dyadic
         {45, {0, 0, 45}},   {126, {0, 1, 26}}, {146, {1, 1, 46}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DERIVEDFN(c.code), c.split) << c.code;
+    });
 }
 
 TEST(FoldDerived, SplitOfDyadicCodes)
 {
-    struct Case {
-        int code;
-        std::array<int, 3> split;
-    };
-    const Case cases[] = {
+    expect_splits(DERIVEDDFN, {
         {4549, {1, 45, 49}},
         {549, {1, 5, 49}},   // the outer product of a scalar function
         {527, {0, 5, 27}},   // deal is no scalar function
@@ -46,9 +56,7 @@
         {649, {0, 6, 49}},   // kinds 6 to 11 name no scalar function
         {1221, {1, 12, 21}},
         {49, {0, 0, 49}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DERIVEDDFN(c.code), c.split) << c.code;
+    });
 }
 
 TEST(FoldDerived, DgetSpellsTheDerivedFunction)
@@ -64,7 +72,7 @@
     for (const Case& c : cases) {
         int n = 0;
         auto [status, out] = run_captured([&] { n = DGET(c.parts); });
-        const std::string line = c.text + " in const is not implememted";
+        const std::string line = dget_text(c.text);
         EXPECT_EQ(out, line + "\n");
         EXPECT_EQ(n, static_cast<int>(line.size()));
     }
@@ -80,18 +88,21 @@
 
 const std::string Outer = "const outer(.:f) is not implemented\n";
 const std::string Inner = "const inner(f:g) is not implemented\n";
+// The line DGET prints for code 4549.
+const std::string InnerByDget = dget_text("LV+:*RV") + "\n";
+
+// Operands of several cases; each case makes its own row from them.
+const MakeOperand Matrix23 = NA({2, 3}, {1, 2, 3, 4, 5, 6});
+const MakeOperand Vector3 = NV({1, 2, 3});
 
 const Case Cases[] = {
     {"outer_product_reported", 549, NV({1, 2}), NV({3, 4, 5}), declined(Outer)},
     {"outer_product_of_characters_reported", 521, S("AB"), S("ABC"), declined(Outer)},
-    {"inner_product_reported", 4549, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NV({1, 2, 3}), declined(Inner)},
-    {"inner_product_of_matrices", 4549, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NA({3, 2}, {1, 2, 3, 4, 5, 6}),
-     declined(Inner)},
-    {"inner_product_lengths_disagree", 4549, NA({2, 3}, {1, 2, 3, 4, 5, 6}), NV({1, 2, 3, 4}),
-     stop(framed(ErrorMessages(34)))},
-    {"inner_product_scalar_left", 4549, N({2}), NV({1, 2, 3}), declined("LV+:*RV in const is not implememted\n")},
-    {"inner_product_one_element_right", 4549, NV({1, 2, 3}), NV({4}),
-     declined("LV+:*RV in const is not implememted\n")},
+    {"inner_product_reported", 4549, Matrix23, Vector3, declined(Inner)},
+    {"inner_product_of_matrices", 4549, Matrix23, NA({3, 2}, {1, 2, 3, 4, 5, 6}), declined(Inner)},
+    {"inner_product_lengths_disagree", 4549, Matrix23, NV({1, 2, 3, 4}), stop(framed(ErrorMessages(34)))},
+    {"inner_product_scalar_left", 4549, N({2}), Vector3, declined(InnerByDget)},
+    {"inner_product_one_element_right", 4549, Vector3, NV({4}), declined(InnerByDget)},
     {"inner_product_of_characters_stops", 4549, S("ABC"), S("ABC"), stop(framed(ErrorMessages(32)))},
     {"inner_equal_on_characters_reported", 1321, S("ABC"), S("ABD"), declined(Inner)},
 };
